The advanced sweep tests spell out the same setup and run sequence again and again, and two of them also work out the swept position by hand in different ways. That buries what each case is about, and the copies already differ: only the square outline checks that the draft direction and length are accepted, and two tests fail without the kernel trace. Please state the shared steps once. Cases that give a draft direction and length should check that both are accepted, and a failed run should show its kernel trace. Inputs and expected geometry stay the same.

The tests here share one sequence. They build a QorTavXtrudeNEdgesParameter from a list of edges, switch it to the advanced mode, and give it a draft direction, an angle and a length. They then make an operator, add the parameter and run it with RunCaptured. The five tests that set a draft direction write all of this out, and DefaultsComeFromTheEdges writes out the operator half. What distinguishes one case from another, such as the chain, the angle or the number of sectors, sits in the middle of seven to nine lines of plumbing.

The copies have also drifted apart. The square outline asserts that SetDraftDirection and SetLength answer Success, while the open border, the rims, the flat band and the crease test discard those answers. By its header, the parameter computes a length or a draft direction by itself after it has refused one. A refused setting in those four tests would therefore not stop the run, and it would show up later as a missing vertex or edge, far from its cause.

The second difference is in how a failed run is reported. Most tests keep the Outcome and stream _KernelTrace into the assertion. The open border and the crease test assert directly on RunCaptured(*op)._Diag and drop the rest of the Outcome, so a failure there gives the diagnostic alone, although the trace has already been captured.

The third repetition is the geometry. The square outline computes base + f (S cos a + d sin a) in a loop over the coordinates, with a cast to std::size_t on each index. The open border computes the same thing with the result folded in by hand: at 45 degrees both the sine and the cosine are sqrt(0.5), so it writes {i, -f * r, f * r}. A reader has to unfold that to see that the side direction is (0, -1, 0) and the draft direction is (0, 0, 1).

I want three small helpers next to kPi. Swept gives the expected position from a base point, a side direction, a draft direction, an angle in degrees and a distance. AdvancedParameter builds the parameter and checks the two answers. RunAlone makes an operator, hands it that one parameter and returns the Outcome.

I considered a single helper that does everything, including the success assertion and CheckAfterRun. I prefer not to go that far. The expected Euler characteristic differs between tests, and DefaultsComeFromTheEdges needs the Outcome afterwards. A fatal assertion inside a helper also only leaves the helper, so each caller would need a further check to stop. With the Outcome returned, the ASSERT_EQ stays in the test body, stops that test, and points at the line of the case that failed.

A test fixture class is another option, but several tests loop over a table and need a fresh Host for each entry, so members set up once per test would not fit. Free functions in the anonymous namespace match the way SquareOutline is already written. The support header could hold them too, but the settings they cover belong to the advanced mode, so this is the right place for them.

AdvancedParameter deliberately does not take a sector count. The rim and flat band tests never call SetNbSectors, so they run with the parameter's default, and the flat band expects 8 vertices, 16 edges and 8 faces more, which is one ring on eight edges. If the helper always passed 1, that reliance on the default would disappear without anyone noticing. The three tests that want a particular count keep their own call to SetNbSectors, which now comes after the length instead of before it. The length is the total length whatever the count, so I expect the order not to matter.

There is one change in severity to accept. The square outline uses ASSERT_EQ on the two setters, and a function that returns a ParameterPtr cannot use the fatal form, so the helper uses EXPECT_EQ. A refusal still fails the test, but the case goes on to its run. In exchange, the other four tests gain a check that they do not have. The values they pass are finite directions along z and lengths of 0.25, 1.5 and 2.0, which are well above the 0.001 that the operator header gives as its smallest length, so these checks should hold.

The lifetime of the operator changes, which deserves a look. Today op lives until the end of the test or of the loop body. With RunAlone it is gone as soon as the Outcome is returned, before the mesh is checked. The parameter is reference counted, and the operator takes a reference of its own when it is given one, so the test's ParameterPtr stays valid for GetDraftDirection and NewFaces. The mesh and the editor belong to the Host. The results that the tests read therefore come from objects that outlive the operator.

Take the square case with three sectors at 45 degrees and length 1.5, at the corner (0, 0, 0), whose side is (-sqrt(0.5), -sqrt(0.5), 0). For j = 1 the present loop has f = 0.5 and gets about (-0.25, -0.25, 0.3536). Swept receives the distance 1.5 * 1 / 3 = 0.5 and evaluates the same expression, so it gives the same point.

For the open border with two sectors, take i = 3 and j = 1. The present lines have f = 1 and expect about (3, -0.7071, 0.7071). The new call starts from (3, 0, 0) with side (0, -1, 0), draft (0, 0, 1), 45 degrees and distance 1, and it gives the same point apart from rounding in the last digits, which is far below the 1e-9 tolerance of VertexAt. The directions now stand in the call, so the sentence about ends following their edge normals can be read straight from it.

I leave the rim cases' expected radius and height as literal table values. They could be derived with Swept too, but worked-out numbers such as radius 0.75 at height 1.0 are an independent check on the formula, and removing them would make the tests weaker. For the same reason the flat band keeps its expected points scaled along the radius, and DefaultsComeFromTheEdges keeps adding the side to the border point.

No new case is needed to pin this down, because the existing tests are the specification. The chains, angles, lengths and sector counts are the same as before, and so are the expected counts and positions. The operator must still be handed exactly one parameter per run, and DefaultsComeFromTheEdges must still build its parameter without AdvancedParameter, since its whole point is that no direction, angle or length is given. It shares only the run.

@@ -27,6 +27,38 @@
 
 const double kPi = std::acos(-1.0);
 
+// Where the sweep brings a chain vertex after iDistance:
+// iPoint + iDistance (S cos(angle) + d sin(angle)), with the unit side
+// direction S and the unit draft direction d.
+Point Swept(const Point& iPoint, const Point& iSide, const Point& iDraft, double iDegrees, double iDistance) {
+  const double cosine = std::cos(iDegrees * kPi / 180);
+  const double sine = std::sin(iDegrees * kPi / 180);
+  Point swept;
+  for (std::size_t k = 0; k < 3; ++k)
+    swept[k] = iPoint[k] + iDistance * (cosine * iSide[k] + sine * iDraft[k]);
+  return swept;
+}
+
+// A parameter in the advanced mode with these settings, which it must
+// accept. The number of sectors is left at its default.
+ParameterPtr AdvancedParameter(const QorListPtrQorNepEdge& iEdges, const Point& iDraft, double iDegrees,
+                               double iLength) {
+  ParameterPtr parameter(new QorTavXtrudeNEdgesParameter(iEdges));
+  parameter->SetAdvancedMode();
+  EXPECT_EQ(QorNepDiag::Success, parameter->SetDraftDirection(QorMathDirection(iDraft[0], iDraft[1], iDraft[2])));
+  parameter->SetAngle(iDegrees);
+  EXPECT_EQ(QorNepDiag::Success, parameter->SetLength(iLength));
+  return parameter;
+}
+
+// Runs a new operator of the host on this parameter alone. The results stay
+// in the parameter and the mesh, which both outlive the operator.
+Outcome RunAlone(const Host& iHost, QorTavXtrudeNEdgesParameter& ioParameter) {
+  OperatorPtr op = iHost.MakeOperator();
+  op->AddParameter(&ioParameter);
+  return RunCaptured(*op);
+}
+
 // The eight border points of a 2 x 2 grid and the outward side direction
 // at each: along the outward normal of its side, along the diagonal at a
 // corner.
@@ -69,30 +101,18 @@
     Host host(qortest::MakeGrid(2, 2));
     const Counts before = CountsOf(host.Mesh());
     const std::vector<QorNepFace*> oldFaces = qortest::Faces(host.Mesh());
-    ParameterPtr parameter(new QorTavXtrudeNEdgesParameter(GridBorder(host.Mesh(), 2, 2)));
-    parameter->SetAdvancedMode();
-    ASSERT_EQ(QorNepDiag::Success, parameter->SetDraftDirection(QorMathDirection(c._Draft[0], c._Draft[1], c._Draft[2])));
-    parameter->SetAngle(c._Angle);
+    ParameterPtr parameter = AdvancedParameter(GridBorder(host.Mesh(), 2, 2), c._Draft, c._Angle, c._Length);
     parameter->SetNbSectors(c._Sectors);
-    ASSERT_EQ(QorNepDiag::Success, parameter->SetLength(c._Length));
-    OperatorPtr op = host.MakeOperator();
-    op->AddParameter(parameter.get());
-    const Outcome outcome = RunCaptured(*op);
+    const Outcome outcome = RunAlone(host, *parameter);
     ASSERT_EQ(QorNepDiag::Success, outcome._Diag) << outcome._KernelTrace;
     EXPECT_EQ("", CheckAfterRun(host, 1));
     const int n = c._Sectors;
     EXPECT_EQ((before + Counts{8 * n, 16 * n, 8 * n}), CountsOf(host.Mesh()));
     EXPECT_EQ(FacesNotIn(host.Mesh(), oldFaces), NewFaces(*parameter));
 
-    const double a = c._Angle * kPi / 180;
     for (const BorderPoint& b : SquareOutline())
       for (int j = 1; j <= n; ++j) {
-        const double f = c._Length * j / n;
-        Point q;
-        for (int k = 0; k < 3; ++k)
-          q[static_cast<std::size_t>(k)] = b._P[static_cast<std::size_t>(k)] +
-                                           f * (std::cos(a) * b._Side[static_cast<std::size_t>(k)] +
-                                                std::sin(a) * c._Draft[static_cast<std::size_t>(k)]);
+        const Point q = Swept(b._P, b._Side, c._Draft, c._Angle, c._Length * j / n);
         EXPECT_NE(nullptr, VertexAt(host.Mesh(), q)) << "ring " << j << ": nothing at " << Text(q);
       }
     // The draft direction was perpendicular to every border vector: no vote
@@ -109,22 +129,15 @@
     SCOPED_TRACE(std::to_string(sectors) + " sectors");
     Host host(qortest::MakeGrid(3, 2));
     const Counts before = CountsOf(host.Mesh());
-    ParameterPtr parameter(new QorTavXtrudeNEdgesParameter(GridPath(host.Mesh(), {{3, 0}, {0, 0}})));
-    parameter->SetAdvancedMode();
-    parameter->SetDraftDirection(QorMathDirection(0, 0, 1));
-    parameter->SetAngle(45);
+    ParameterPtr parameter = AdvancedParameter(GridPath(host.Mesh(), {{3, 0}, {0, 0}}), {0, 0, 1}, 45, 2.0);
     parameter->SetNbSectors(sectors);
-    parameter->SetLength(2.0);
-    OperatorPtr op = host.MakeOperator();
-    op->AddParameter(parameter.get());
-    ASSERT_EQ(QorNepDiag::Success, RunCaptured(*op)._Diag);
+    const Outcome outcome = RunAlone(host, *parameter);
+    ASSERT_EQ(QorNepDiag::Success, outcome._Diag) << outcome._KernelTrace;
     EXPECT_EQ("", CheckAfterRun(host, 1));
     EXPECT_EQ((before + Counts{4 * sectors, 7 * sectors, 3 * sectors}), CountsOf(host.Mesh()));
-    const double r = std::sqrt(0.5);
     for (int j = 1; j <= sectors; ++j)
       for (int i = 0; i <= 3; ++i) {
-        const double f = 2.0 * j / sectors;
-        const Point q = {double(i), -f * r, f * r};
+        const Point q = Swept({double(i), 0, 0}, {0, -1, 0}, {0, 0, 1}, 45, 2.0 * j / sectors);
         EXPECT_NE(nullptr, VertexAt(host.Mesh(), q)) << Text(q);
       }
   }
@@ -153,14 +166,8 @@
   for (const RimCase& c : kRimCases) {
     SCOPED_TRACE(c._Name);
     Host host(qortest::MakeBand(8));
-    ParameterPtr parameter(new QorTavXtrudeNEdgesParameter(BandRim(host.Mesh(), 8, c._Row, 0, 8)));
-    parameter->SetAdvancedMode();
-    parameter->SetDraftDirection(QorMathDirection(c._Given[0], c._Given[1], c._Given[2]));
-    parameter->SetAngle(c._Angle);
-    parameter->SetLength(0.25);
-    OperatorPtr op = host.MakeOperator();
-    op->AddParameter(parameter.get());
-    const Outcome outcome = RunCaptured(*op);
+    ParameterPtr parameter = AdvancedParameter(BandRim(host.Mesh(), 8, c._Row, 0, 8), c._Given, c._Angle, 0.25);
+    const Outcome outcome = RunAlone(host, *parameter);
     ASSERT_EQ(QorNepDiag::Success, outcome._Diag) << outcome._KernelTrace;
     EXPECT_EQ("", CheckAfterRun(host, 0));
     QorMathDirection draft;
@@ -201,14 +208,8 @@
     ASSERT_EQ(8, rim.Size());
     const Counts before = CountsOf(host.Mesh());
     const int euler = qortest::EulerCharacteristic(host.Mesh());
-    ParameterPtr parameter(new QorTavXtrudeNEdgesParameter(rim));
-    parameter->SetAdvancedMode();
-    parameter->SetDraftDirection(QorMathDirection(0, 0, 1));
-    parameter->SetAngle(0);
-    parameter->SetLength(0.25);
-    OperatorPtr op = host.MakeOperator();
-    op->AddParameter(parameter.get());
-    const Outcome outcome = RunCaptured(*op);
+    ParameterPtr parameter = AdvancedParameter(rim, {0, 0, 1}, 0, 0.25);
+    const Outcome outcome = RunAlone(host, *parameter);
     ASSERT_EQ(QorNepDiag::Success, outcome._Diag) << outcome._KernelTrace;
     EXPECT_EQ("", CheckAfterRun(host, euler));
     EXPECT_EQ((before + Counts{8, 16, 8}), CountsOf(host.Mesh()));
@@ -223,9 +224,7 @@
   Host host(qortest::MakeGrid(2, 2));
   ParameterPtr parameter(new QorTavXtrudeNEdgesParameter(GridBorder(host.Mesh(), 2, 2)));
   parameter->SetAdvancedMode();
-  OperatorPtr op = host.MakeOperator();
-  op->AddParameter(parameter.get());
-  const Outcome outcome = RunCaptured(*op);
+  const Outcome outcome = RunAlone(host, *parameter);
   ASSERT_EQ(QorNepDiag::Success, outcome._Diag) << outcome._KernelTrace;
   EXPECT_EQ("", CheckAfterRun(host, 1));
   for (const BorderPoint& b : SquareOutline()) {
@@ -250,15 +249,10 @@
 TEST(XtrudeEdgesAdvanced, RailsCarryTheCreaseOfTheirBaseVertex) {
   Host host(qortest::MakeGrid(3, 2));
   EdgeBetween(host.Mesh(), {1, 0, 0}, {1, 1, 0})->SetSharpness(40);
-  ParameterPtr parameter(new QorTavXtrudeNEdgesParameter(GridPath(host.Mesh(), {{0, 0}, {3, 0}})));
-  parameter->SetAdvancedMode();
-  parameter->SetDraftDirection(QorMathDirection(0, 0, 1));
-  parameter->SetAngle(0);
+  ParameterPtr parameter = AdvancedParameter(GridPath(host.Mesh(), {{0, 0}, {3, 0}}), {0, 0, 1}, 0, 1.5);
   parameter->SetNbSectors(3);
-  parameter->SetLength(1.5);
-  OperatorPtr op = host.MakeOperator();
-  op->AddParameter(parameter.get());
-  ASSERT_EQ(QorNepDiag::Success, RunCaptured(*op)._Diag);
+  const Outcome outcome = RunAlone(host, *parameter);
+  ASSERT_EQ(QorNepDiag::Success, outcome._Diag) << outcome._KernelTrace;
   EXPECT_EQ("", CheckAfterRun(host, 1));
   for (int j = 0; j < 3; ++j) {
     const QorNepEdge* crease = EdgeBetween(host.Mesh(), {1, -0.5 * j, 0}, {1, -0.5 * (j + 1), 0});
